The question bank benchmarks time an ordinary bank only when it is read as Moodle XML. GIFT is measured only on adversarial HTML, Aiken is not measured at all, and writing is never timed, so a slowdown in those paths would go unnoticed. Please measure reading the same ordinary bank in GIFT and Aiken as well, and writing it as GIFT, Aiken, Moodle XML and a lesson file. A run that loses questions should stop at once with an error. The existing benchmark names should stay, so that earlier figures can still be compared.

The benchmarks here measure two things: the HTML of a GIFT text on hostile input, and the Moodle XML reader against a bare libxml2 pass. The ordinary case, a bank of plain multichoice questions, exists only as Moodle XML, because `MoodleBank` builds the questions and immediately returns `WriteMoodleXml(questions).Bytes`. The program also reads GIFT and Aiken, and it writes all of these formats plus lesson files. None of those paths is timed on a normal bank, and `MoodleBank` runs outside the timed loop, so the Moodle XML writer is not measured either.

The cause is mostly structural. The questions and the format they are written in are tied together in one helper, and `ReadMoodleBank` calls `ReadMoodleXml` directly. To time another format I would have to copy both. So the first step is to separate the questions from their serialisation: `BankQuestions` returns the vector, and `BankBytes` writes it in a given `TQuestionFormat`. The reading benchmarks and the libxml2 pass start from `BankBytes`, while a writing benchmark starts from the vector.

For the formats I rely on `WriteQuestions` and `ReadImport`, which both take a `TQuestionFormat`. The alternative is to pass each reader as a function, but the signatures differ: `ReadAiken` takes only the bytes, while `ReadGift` and `ReadMoodleXml` also take the true/false words, and each name is overloaded for a `TByteSource`. That would mean a lambda for each format just to hide the differences. With the enum, one body serves every format and a registration only names the format. `formats/QuestionFormats.h` declares both functions and brings in the types they use, so `formats/MoodleXml.h` is no longer needed here.

I want to keep `ReadMoodleBank` and `LibxmlReaderPass` as benchmark names, since somebody may filter on them or compare saved figures. `ReadMoodleBank` therefore becomes a thin function that calls `ReadBank` with `TQuestionFormat::MoodleXml`, and GIFT and Aiken are registered as captures of `ReadBank`. The Moodle XML measurement then goes through `ReadImport` instead of calling `ReadMoodleXml` directly. That is probably a plain dispatch on the format, which is negligible against 100000 questions, but the implementation of `ReadImport` should be checked for any extra work. The same goes for `WriteQuestions`, which should produce the bytes that `WriteMoodleXml` produces today, so that the comparison with libxml2 still runs over the same input.

The question texts have to suit the formats that read them back. For index 0 the question starts with "Question 0: translate /" and ends with "& <compare>", and the answers are "@right 0", "wrong one", "wrong two" and two "#" slots. Exactly one answer carries the "@" mark and three are left once the "#" slots go, so none of the writers has a reason to leave the question out. It does not start like an option or an ANSWER line, which Aiken refuses, and it has no line break for Aiken to turn into a space. The colon, the ampersand and the angle brackets are useful, because they give the GIFT and XML writers something to escape.

Take that bank with an argument of 100000. Under the present lines it becomes Moodle XML, and the only figures are the time to read it and the time of the libxml2 pass. Under the new lines the same 100000 questions are also read from GIFT and from Aiken, and are written as GIFT, Aiken, Moodle XML and a lesson. The texts are the same everywhere, so the times per bank can be compared directly. The bytes per second need more care, since the formats wrap the same texts in different amounts of markup.

The existing reading loop has a flaw that I do not want to copy to more formats. When the number of questions read differs from `state.range(0)`, it calls `SkipWithError` but carries on with the loop body. The benchmark library asks for an explicit exit from a range-based loop after that call. If a reader returned 99999 questions for an argument of 100000, the present code would report the error and still go on to the end of the loop body. The shared loop breaks right after reporting it.

Writing gets the matching check: `WriteBank` compares `result.Written` with the argument, and reports an error and breaks if they differ. Without it, a writer that left questions out would look faster for doing less. A lesson file writes every question, but it turns each "/" of a question into a line break and names that as a change. The lesson benchmark therefore includes the cost of recording one such change per question. That is what a real export of these texts does, so I leave the slash in.

For throughput, the size of the output is known only after a write. `WriteBank` keeps the size from the last iteration and multiplies it by the iteration count after the loop. This is exact as long as every iteration writes the same bytes, which holds for the same questions and format. The questions are built before the loop, so constructing the strings is not timed. Destroying the result stays inside the timing, as it already does on the reading side.

No separate test is needed, because the count checks play that role: a short run of each new benchmark should finish without either error message. It is also worth confirming that `ReadMoodleBank/100000` and `LibxmlReaderPass/100000` still appear under those names. The comment above `LibxmlReaderPass` speaks of "the format", which is ambiguous once several formats are measured, so it should name Moodle XML. The opening comment of the file should describe the wider scope too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Question banks: the HTML of a GIFT text on adversarial input (time against size), and the
+// Question banks: the HTML of a GIFT text on adversarial input (time against size); an ordinary
+// bank read from GIFT, Aiken and Moodle XML, and written as each of them and as a lesson; and the
 // Moodle XML reader against a bare pass of libxml2's own streaming reader over the same bytes.
 
-#include "formats/MoodleXml.h"
 #include "formats/QuestionFormats.h"
 
 #include <benchmark/benchmark.h>
@@ -36,8 +36,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gift.size()));
 }
 
-/// A Moodle XML bank of count multichoice questions, as the writer makes it.
-std::string MoodleBank(std::int64_t count)
+/// count multichoice questions in lesson notation, none of which a writer has to leave out.
+std::vector<TLessonQuestion> BankQuestions(std::int64_t count)
 {
     std::vector<TLessonQuestion> questions(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -47,26 +47,40 @@
                               "\xD0\xB4\xD0\xB8\xD1\x82\xD0\xB5 & <compare>";
         question.Answers = {"@right " + std::to_string(i), "wrong one", "wrong two", "#", "#"};
     }
-    return WriteMoodleXml(questions).Bytes;
+    return questions;
 }
 
-void ReadMoodleBank(benchmark::State &state)
+/// A bank of count questions in format, as the writer makes it.
+std::string BankBytes(std::int64_t count, TQuestionFormat format)
 {
-    const std::string bank = MoodleBank(state.range(0));
+    return WriteQuestions(BankQuestions(count), format).Bytes;
+}
+
+void ReadBank(benchmark::State &state, TQuestionFormat format)
+{
+    const std::string bank = BankBytes(state.range(0), format);
     for (auto _ : state) {
-        const TImportResult result = ReadMoodleXml(bank, kTrueFalseWords);
-        if (static_cast<std::int64_t>(result.Questions.size()) != state.range(0))
+        const TImportResult result = ReadImport(bank, format, kTrueFalseWords);
+        if (static_cast<std::int64_t>(result.Questions.size()) != state.range(0)) {
             state.SkipWithError("the bank did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(result.Questions.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bank.size()));
 }
 
-/// The least a reader of the format does: every node of libxml2's streaming reader, as
+/// ReadBank of Moodle XML, under a name of its own to set beside LibxmlReaderPass.
+void ReadMoodleBank(benchmark::State &state)
+{
+    ReadBank(state, TQuestionFormat::MoodleXml);
+}
+
+/// The least a reader of Moodle XML does: every node of libxml2's streaming reader, as
 /// "xmllint --stream --noout" does.
 void LibxmlReaderPass(benchmark::State &state)
 {
-    const std::string bank = MoodleBank(state.range(0));
+    const std::string bank = BankBytes(state.range(0), TQuestionFormat::MoodleXml);
     for (auto _ : state) {
         xmlTextReader *reader =
             xmlReaderForMemory(bank.data(), static_cast<int>(bank.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -79,10 +93,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bank.size()));
 }
 
+/// The same questions written as a file of format; the bytes counted are those of the file.
+void WriteBank(benchmark::State &state, TQuestionFormat format)
+{
+    const std::vector<TLessonQuestion> questions = BankQuestions(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const TExportResult result = WriteQuestions(questions, format);
+        if (result.Written != state.range(0)) {
+            state.SkipWithError("the bank was not written whole");
+            break;
+        }
+        size = result.Bytes.size();
+        benchmark::DoNotOptimize(result.Bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(GiftHtml, ampersands, '&')->Arg(512 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(GiftHtml, less_than, '<')->Arg(512 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadBank, gift, TQuestionFormat::Gift)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBank, aiken, TQuestionFormat::Aiken)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBank, gift, TQuestionFormat::Gift)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBank, aiken, TQuestionFormat::Aiken)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBank, moodle_xml, TQuestionFormat::MoodleXml)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBank, lesson, TQuestionFormat::Lesson)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMoodleBank)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibxmlReaderPass)->Arg(100000)->Unit(benchmark::kMillisecond);
 
